The engine input tests leave gaps where several decks or inputs are involved. The deck input test covers deck 2 alone, the inputs mask is never checked for deck 3, and no test switches a deck's mode while other inputs are open. The failed-device case routes only the missing device, so nothing shows that a working input routed after it survives.

Please cover each of the four decks, deck 3's bit of the mask, a deck mode change with other inputs open, and a missing device routed ahead of a working one. Keep the existing checks.

The engine serves four decks and can have several inputs open at once, but most of these tests use one input on one deck. `DeckInputRunsWhileItsDeckIsAnExternalSource` opens a single `ElementDeck2` input, compares its mixer with that of `getDeck(2)`, and dispatches `UI_SET_DECK_MODE` to channel 2 only. An error in mapping another deck's number to its input would pass unnoticed.

The mask table has a similar gap. Its cases are deck 1 giving 1, deck 2 giving 2, a master input giving 0, and deck 4 with a master and deck 2 giving 10. Deck 3 appears in none of them. The pattern of one bit per deck makes the expected value for deck 3 equal to 4, and deck 3 together with deck 1 gives 5. Two more rows are enough for that.

The mask loop checks only the value the engine reports. `BassControl` also offers `inputsMask()`, and a caller that reads it should get the number that was reported. I compare it with the expected mask in the same `onEngine` call that counts the inputs, so that it is read in the engine thread.

For the deck test I prefer a table of deck numbers and element types over four copies of the test. The element types are named constants, and I do not want to assume that they are consecutive, so each row pairs a number with its constant. The mixer comparison and the initial stopped check then run for every row with the same code.

The mode steps at present are 2, 0, 2, which leaves the deck in the external-source mode at the end. That is harmless when the test ends there, but with a loop the next deck would start while the previous one is still in mode 2. I therefore end the steps with mode 0, which expects the input to be stopped again. This adds a second stop check and makes the rows independent of each other.

Covering each deck with one input open still does not show isolation. If switching deck 1 started whatever inputs are open, a test with a single input could not tell the difference. So I want a separate test with inputs for deck 1, the master and deck 2 open together. The mask table already opens three inputs on the same fake line, so this number of inputs on one device is nothing new for the fixture.

The expected values follow from the rules the tests already state: a master input plays from the opening on, and a deck input plays only in mode 2. At the start only the master runs. Mode 2 on deck 1 gives the master and deck 1, and mode 2 on deck 2 then adds deck 2. Mode 0 on deck 1 leaves the master and deck 2, and mode 0 on deck 2 leaves only the master. The third step matters most, because it stops one deck while the other one has to keep running.

`inputRunning` takes an index, which suits a test with one input. With three inputs it would need three calls, and the expectations would depend on the order in which the engine keeps its inputs. I add `runningTypes`, which collects the `elementType()` of each running input into a `std::set<int>` in one visit to the engine thread. A failed comparison then shows which inputs ran, and it requires the `<set>` header.

The failure test routes one missing device and expects no inputs, an unchanged instance count and a mask of 0. These results would look the same if the engine gave up on all inputs after the first failure. To tell the two apart, the missing device has to come first, with a working input after it. With the missing device on deck 1 and the fake line on deck 2, I expect one input of type `ElementDeck2`, an instance count one higher than before, and a mask of 2. A mask of 3 would mean that the failed input was counted, and 0 would mean that the working one was lost.

That test should also show that the surviving input is usable and not merely present. Dispatching mode 2 to deck 2 and expecting exactly that deck's type in `runningTypes` covers this. The one thing I rely on beyond the existing checks is that the engine goes on to the next input after a failure. The test's own comment says that the input is left out, so this is probably what the engine does, and it is the behaviour worth pinning down.

`openWithInputs` cannot express this routing, because it puts every type on the fake line. I split it so that `openRouting` takes finished elements and `lineElement` builds one on the fake line, while `openWithInputs` keeps its signature and calls both. The tests that pass element types are unaffected. The failure test can then use `openRouting` as well, instead of creating its own clock and checking `running()` by hand.

Opening a second routing in the same test needs care. Assigning a new `NoSoundClock` constructs it before the old one is destroyed, and a held clock keeps the old output stream locked until it is released. The mask loop already calls `clock->release()` first for this reason, presumably. The deck loop needs the same step, so I move it into `openRouting`, where a first opening simply finds no clock. Releasing a clock that is not held does nothing.

Both failure tests wait for the same error, so I move the wait into `waitForSetupError`, which takes the text. It still requires priority 10 and `DJ_ERROR_OUTPUT_SETUP` on the first error with that text, so the existing check loses nothing. I keep the device name `engine-gone` in the new test, so the expected message is the one the present test already establishes.

I leave some nearby subjects out. A deck input's level in the master mix depends on faders and gains that these tests do not set, and microphone volume depends on what the fake device supports. Neither is needed to show that inputs and decks are matched correctly. The comment at the top of the file lists what the tests cover, so it has to mention several inputs at once and the missing device next to one that opens.

@@ -1,7 +1,8 @@
 // The engine's microphone and line inputs on fake recording devices: a master
 // input heard in the master mix, the inputs mask of the deck inputs, a deck
-// input that runs only while its deck is an external source, and an input
-// whose device cannot be opened.
+// input that runs only while its deck is an external source, several inputs
+// at once, and an input whose device cannot be opened, alone or ahead of one
+// that opens.
 
 #include "audio/engine/bass_control.h"
 #include "audio/outputs/audio_device.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,29 @@
         dj::test::releaseFakeDevices();
     }
 
-    // Opens the outputs: the master on the no-sound device, and inputs of
-    // these element types on the fake line input.
+    // A routing element of this type on the fake line input.
+    AudioElement lineElement(int type) const
+    {
+        return test::outputElement(type, test::lineInputDevice(m_line));
+    }
+
+    // Opens the outputs: the master on the no-sound device, and these inputs.
+    // Called again, it replaces the routing opened before.
+    void openRouting(const std::vector<AudioElement> &inputs)
+    {
+        if (clock)
+            clock->release();
+        clock = std::make_unique<NoSoundClock>(engine, inputs);
+        ASSERT_TRUE(clock->running());
+    }
+
+    // The same with inputs of these element types on the fake line input.
     void openWithInputs(const std::vector<int> &types)
     {
         std::vector<AudioElement> inputs;
         for (int type : types)
-            inputs.push_back(test::outputElement(type, test::lineInputDevice(m_line)));
-        clock = std::make_unique<NoSoundClock>(engine, inputs);
-        ASSERT_TRUE(clock->running());
+            inputs.push_back(lineElement(type));
+        openRouting(inputs);
     }
 
     QVector<int> reportedMasks() const
@@ -79,6 +95,32 @@
         for (const test::EngineReport &report : recorder->of(AUDIO_INPUTS_MASK))
             masks.append(report.value.toInt());
         return masks;
+    }
+
+    // Waits for an error with this text; it must have the priority and the
+    // code of a failed set-up.
+    bool waitForSetupError(const QString &text)
+    {
+        return dj::test::waitFor([&] {
+            for (const test::EngineError &error : recorder->errors()) {
+                if (error.record.text == text)
+                    return error.record.priority == 10 && error.signalCode == DJ_ERROR_OUTPUT_SETUP;
+            }
+            return false;
+        });
+    }
+
+    // The element types of the inputs that run now.
+    std::set<int> runningTypes()
+    {
+        std::set<int> types;
+        onEngine(engine, [&] {
+            for (const BassMicStream *input : engine->inputs()) {
+                if (input->isRunning())
+                    types.insert(input->elementType());
+            }
+        });
+        return types;
     }
 
     bool inputRunning(size_t index)
@@ -137,17 +179,20 @@
     } cases[] = {
         {{ElementDeck1}, 1},
         {{ElementDeck2}, 2},
+        {{ElementDeck3}, 4},
+        {{ElementDeck3, ElementDeck1}, 5},
         {{ElementMaster}, 0},
         {{ElementDeck4, ElementMaster, ElementDeck2}, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
         recorder->clear();
-        if (clock)
-            clock->release();
         openWithInputs(c.types);
         EXPECT_EQ(reportedMasks(), QVector<int>{c.mask});
-        onEngine(engine, [&] { EXPECT_EQ(engine->inputs().size(), c.types.size()); });
+        onEngine(engine, [&] {
+            EXPECT_EQ(engine->inputs().size(), c.types.size());
+            EXPECT_EQ(engine->inputsMask(), c.mask);
+        });
     }
 }
 
@@ -155,23 +200,56 @@
 // the deck is in the external-source mode.
 TEST_F(EngineInputs, DeckInputRunsWhileItsDeckIsAnExternalSource)
 {
-    openWithInputs({ElementDeck2});
-    onEngine(engine, [&] {
-        ASSERT_EQ(engine->inputs().size(), 1u);
-        EXPECT_EQ(BASS_Mixer_ChannelGetMixer(engine->inputs().front()->inputMixer()),
-                  engine->getDeck(2)->inputMixer());
-    });
-    EXPECT_FALSE(inputRunning(0));
-
+    const struct
+    {
+        int deck;
+        int type;
+    } decks[] = {{1, ElementDeck1}, {2, ElementDeck2}, {3, ElementDeck3}, {4, ElementDeck4}};
     const struct
     {
         int mode;
         bool running;
-    } steps[] = {{2, true}, {0, false}, {2, true}};
+    } steps[] = {{2, true}, {0, false}, {2, true}, {0, false}};
+    for (const auto &d : decks) {
+        SCOPED_TRACE(d.deck);
+        openWithInputs({d.type});
+        onEngine(engine, [&] {
+            ASSERT_EQ(engine->inputs().size(), 1u);
+            EXPECT_EQ(BASS_Mixer_ChannelGetMixer(engine->inputs().front()->inputMixer()),
+                      engine->getDeck(d.deck)->inputMixer());
+        });
+        EXPECT_FALSE(inputRunning(0));
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.mode);
+            test::dispatch(engine, UI_SET_DECK_MODE, d.deck, test::buttonValue(true, step.mode));
+            EXPECT_EQ(inputRunning(0), step.running);
+        }
+    }
+}
+
+// With several inputs open, a deck's mode switches that deck's input alone:
+// the other deck's input stays as it was and the master input plays on.
+TEST_F(EngineInputs, DeckModeSwitchesOnlyTheInputOfItsDeck)
+{
+    openWithInputs({ElementDeck1, ElementMaster, ElementDeck2});
+    EXPECT_EQ(runningTypes(), std::set<int>{ElementMaster});
+
+    const struct
+    {
+        int deck;
+        int mode;
+        std::set<int> running;
+    } steps[] = {
+        {1, 2, {ElementMaster, ElementDeck1}},
+        {2, 2, {ElementMaster, ElementDeck1, ElementDeck2}},
+        {1, 0, {ElementMaster, ElementDeck2}},
+        {2, 0, {ElementMaster}},
+    };
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.deck);
         SCOPED_TRACE(step.mode);
-        test::dispatch(engine, UI_SET_DECK_MODE, 2, test::buttonValue(true, step.mode));
-        EXPECT_EQ(inputRunning(0), step.running);
+        test::dispatch(engine, UI_SET_DECK_MODE, step.deck, test::buttonValue(true, step.mode));
+        EXPECT_EQ(runningTypes(), step.running);
     }
 }
 
@@ -180,18 +258,29 @@
 {
     const int before = BassMicStream::instanceCount();
     const QSharedPointer<AudioDevice> gone = test::lineInputDevice(dj::test::lineInput("engine-gone"));
-    clock = std::make_unique<NoSoundClock>(engine, std::vector<AudioElement>{test::outputElement(ElementDeck1, gone)});
-    ASSERT_TRUE(clock->running());
+    openRouting({test::outputElement(ElementDeck1, gone)});
     onEngine(engine, [&] { EXPECT_TRUE(engine->inputs().empty()); });
     EXPECT_EQ(BassMicStream::instanceCount(), before);
     EXPECT_EQ(reportedMasks(), QVector<int>{0});
-    ASSERT_TRUE(dj::test::waitFor([&] {
-        for (const test::EngineError &error : recorder->errors()) {
-            if (error.record.text == QStringLiteral("Cannot init device: Line engine-gone"))
-                return error.record.priority == 10 && error.signalCode == DJ_ERROR_OUTPUT_SETUP;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitForSetupError(QStringLiteral("Cannot init device: Line engine-gone")));
+}
+
+// The input routed after one that cannot be opened still opens and follows
+// its deck's mode; the mask has only its bit.
+TEST_F(EngineInputs, InputAfterOneThatCannotOpenStillWorks)
+{
+    const int before = BassMicStream::instanceCount();
+    const QSharedPointer<AudioDevice> gone = test::lineInputDevice(dj::test::lineInput("engine-gone"));
+    openRouting({test::outputElement(ElementDeck1, gone), lineElement(ElementDeck2)});
+    onEngine(engine, [&] {
+        ASSERT_EQ(engine->inputs().size(), 1u);
+        EXPECT_EQ(engine->inputs().front()->elementType(), int(ElementDeck2));
+    });
+    EXPECT_EQ(BassMicStream::instanceCount(), before + 1);
+    EXPECT_EQ(reportedMasks(), QVector<int>{2});
+    ASSERT_TRUE(waitForSetupError(QStringLiteral("Cannot init device: Line engine-gone")));
+    test::dispatch(engine, UI_SET_DECK_MODE, 2, test::buttonValue(true, 2));
+    EXPECT_EQ(runningTypes(), std::set<int>{ElementDeck2});
 }
 
 } // namespace
